In the escape code, the facts about a single code are scattered. One list decides whether it is accepted, length checks sit inside the branches, job strings are found by offset arithmetic, and waiting for the first page's colour setting depends on comparing code values. Anything accepted but not claimed by a branch is treated as gamma curves, so a new code that someone forgets to wire up would disturb the job's halftones. State these facts once per code, and turn down a listed code that has no answer. Existing codes must keep their results and last errors.

IsSupported decides which codes DrvEscape accepts, but it says nothing about what a code needs or what it does. Its own comment admits the consequence: whatever no branch has taken goes to Gamma, so a code added to the list needs a branch in another function. Nothing enforces that rule. The knowledge about one code is spread over IsSupported, JobInfoOf, the length checks in the switch, the empty-string test and the last lines of DrvEscape.

The fall-through is the part that worries me most. Suppose a maintainer lists a code 11047 after ESC_FIRSTPAGECOLORSET, which is 11046, and forgets the branch. An application sends it with 4 bytes. The switch takes its default, JobInfoOf answers -1, the transform range ends at ESC_COLORXFORM_GRAPHICS_FIRST, and the call ends in Gamma. There the 4 bytes are copied over the start of a zeroed array of 1024 and count as the cyan curve, while the rest stays zero. The caller probably gets 1 back, and the page probably prints through nonsense curves.

Several decisions also rest on the numeric order of the codes. IsSupported accepts two ranges and relies on the codes in between being consecutive. JobInfoOf adds the distance from ESC_AUXDOCUMENTNAME to JOBINFO_AUXDOCUMENT, so two lists in two headers must keep the same order. ColourTransform subtracts ESC_COLORXFORM_IMAGE to get its slot and tests code <= ESC_COLORXFORM_GRAPHICS to tell the plain codes from the _FIRST ones. All of this is correct today, but a reader has to check the headers to believe it.

I want one table with a row per code. A row holds the code, the kind of answer, the least input in bytes, an index and a few flag bits. A small lookup, RuleOf, returns the row or null, and both the acceptance test and the answer to QUERYESCSUPPORT use it. The table has 24 rows, which are the 12 codes named in the present switch plus the 5 AUX codes and the 7 codes from ESC_COLORXFORM_IMAGE to ESC_FIRSTPAGECOLORSET. A linear search over 24 rows costs nothing that matters for an escape.

The obvious alternative is a table of function pointers with one handler per code. It would also rule out the fall-through, but it would turn every short case into a function with a common signature, and most of those functions would ignore half of their parameters. The switch on iEsc reads well for codes that do something of their own, so I keep it. Only the three families, where several codes share one piece of work, are dispatched through the row: job strings, transforms and gamma curves. The fourth kind, Own, says that the code has a branch written out in DrvEscape.

With that split the end of DrvEscape becomes a switch over the kind of answer, and Gamma is reached only by a row that says Gamma. The 11047 of my example, listed as Own without a branch, now passes the first switch, takes the Own case of the second and returns 0. The job's curves are not touched. That is the same return value an unlisted code gets, which is an honest answer for a code that nothing handles. I leave the last error alone there, because the input is not what is wrong.

The least input moves into the row as cbMin. SETCOPYCOUNT and ESC_FIRSTPAGECOLORSET need 4 bytes, PASSTHROUGH and QUERYESCSUPPORT need 2, and the string, transform and gamma codes need 1, which expresses the present test for cjIn == 0. The check in front of the switch then covers what the separate checks in the branches did. A SETCOPYCOUNT with 3 bytes passes the general check today and fails inside its case; with cbMin it fails one step earlier. Both paths go through the same Fail, so the caller still gets 0 with ERROR_INVALID_PARAMETER.

The second length check of PASSTHROUGH has to stay where it is. It compares the 16-bit length found in the input with cjIn, and no constant in a table can state that. With cjIn 12 a length of 10 still passes and 11 is still refused. The table only promises that the two length bytes are there to be read.

Some codes take no input at all: ESC_GETJOBID and the two overprint switches. They return before the input check, and I leave that order alone, since a caller rightly passes a null pointer and a length of 0 for them. Their rows carry a cbMin of 0. The query is also special, because it is answered before the surface is looked at and a short query returns 0 without setting a last error. It therefore keeps its own test and only takes the number from its row.

For the job strings the index is the JobInfoIndex written out by name. ESC_AUXCOMPUTERNAME is 11032, so today it gives JOBINFO_AUXDOCUMENT plus 2, that is 4 + 2 = 6; the new row names JOBINFO_AUXCOMPUTER, which is 6 as well. The account ID shows why names are better than arithmetic: ESC_ACCOUNTID comes before ESC_ACCOUNTUSERID in value, but its entry is 1 and the user ID's is 0. JobInfoOf has no reason to exist once the rows say this.

The rule about empty strings becomes a flag, RULE_NONEMPTY, on the account ID, the user ID and the job name. An ESC_ACCOUNTJOBNAME whose only byte is NUL is refused before and after. An ESC_ACCOUNTUSERNAME with the same byte has no flag, so it still replaces the stored name with an empty one. The condition in DrvEscape no longer names three codes, and a further string code states its choice in its row.

The other flag, RULE_WAITS, marks the codes that are put aside for the first page's colour setting: the two plain transform codes and ESC_GAMMA. The two users do not apply it in the same way, and I must not unify them by accident. ColourTransform defers its conversion for any nonzero firstPageColorSet, while Gamma keeps its curves only when the value is exactly 1. With a value of 2, ESC_COLORXFORM_IMAGE is stored without conversion, but ESC_GAMMA does not go into gammaKept. I keep both comparisons and write the difference down next to the one in Gamma.

ColourTransform and Gamma take the row instead of the bare code. The slot is rule.index, with 0 to 3 written in the rows, which matches the subtraction for all four codes. Whether a transform serves images or graphics stays a comparison with the two image codes, because that is explicit already and needs no ordering.

Tests should pin that nothing moves for callers. A test can query each of the 24 codes and expect 1, and query 11022 and 11047 and expect 0. It can send each code that takes input one byte less than its cbMin and expect 0 with last error 87, leaving the query aside, which sets no error. It should also send a distinct string to every job-string code and look for it in its jobInfo entry, since a wrong index in a row is the likeliest slip. The deferral is worth checking with firstPageColorSet at 0, 1 and 2, for the plain codes as well as the _FIRST ones.

@@ -15,28 +15,60 @@
 
 namespace {
 
-// DrvEscape turns away every code not listed here, and its last line sends whatever no branch has
-// taken to Gamma. A code added here therefore needs its own branch there.
-bool IsSupported(ULONG code) {
-  switch (code) {
-    case QUERYESCSUPPORT:
-    case SETCOPYCOUNT:
-    case PASSTHROUGH:
-    case ESC_OVERPRINT_ON:
-    case ESC_OVERPRINT_OFF:
-    case ESC_PJLJOBNAME:
-    case ESC_WIDEBUFFER:
-    case ESC_ACCOUNTID:
-    case ESC_ACCOUNTUSERID:
-    case ESC_GETJOBID:
-    case ESC_ACCOUNTJOBNAME:
-    case ESC_ACCOUNTUSERNAME:
-      return true;
-    default:
-      // Both ranges rely on the codes in between being consecutive.
-      return (code >= ESC_AUXDOCUMENTNAME && code <= ESC_AUXPORTNAME) ||
-             (code >= ESC_COLORXFORM_IMAGE && code <= ESC_FIRSTPAGECOLORSET);
-  }
+// What answers a code: a branch of its own in DrvEscape, or the work a family of codes shares.
+enum class Answer {
+  Own,
+  JobInfo,
+  Transform,
+  Gamma,
+};
+
+// Flags of a rule.
+constexpr FLONG RULE_NONEMPTY = 0x1;  // a string that starts with its NUL is refused
+constexpr FLONG RULE_WAITS = 0x2;     // put aside while the first page has its own colour setting
+
+struct EscapeRule {
+  ULONG code;
+  Answer answer;
+  ULONG cbMin;  // least input in bytes; 0 for the codes that take none
+  // JobInfo: the string's JobInfoIndex. Transform: the slot in xformImage. Otherwise unused.
+  ULONG index = 0;
+  FLONG fl = 0;
+};
+
+// One row for each code DrvEscape accepts; it turns away every other code.
+constexpr EscapeRule ESCAPE_RULES[] = {
+    {QUERYESCSUPPORT, Answer::Own, 2},
+    {SETCOPYCOUNT, Answer::Own, 4},
+    {PASSTHROUGH, Answer::Own, 2},
+    {ESC_OVERPRINT_ON, Answer::Own, 0},
+    {ESC_OVERPRINT_OFF, Answer::Own, 0},
+    {ESC_PJLJOBNAME, Answer::Own, 1},
+    {ESC_WIDEBUFFER, Answer::Own, 1},
+    {ESC_ACCOUNTID, Answer::JobInfo, 1, JOBINFO_ACCOUNTID, RULE_NONEMPTY},
+    {ESC_ACCOUNTUSERID, Answer::JobInfo, 1, JOBINFO_USERID, RULE_NONEMPTY},
+    {ESC_GETJOBID, Answer::Own, 0},
+    {ESC_ACCOUNTJOBNAME, Answer::JobInfo, 1, JOBINFO_JOBNAME, RULE_NONEMPTY},
+    {ESC_ACCOUNTUSERNAME, Answer::JobInfo, 1, JOBINFO_USERNAME},
+    {ESC_AUXDOCUMENTNAME, Answer::JobInfo, 1, JOBINFO_AUXDOCUMENT},
+    {ESC_AUXUSERNAME, Answer::JobInfo, 1, JOBINFO_AUXUSER},
+    {ESC_AUXCOMPUTERNAME, Answer::JobInfo, 1, JOBINFO_AUXCOMPUTER},
+    {ESC_AUXRECEPTIONTIME, Answer::JobInfo, 1, JOBINFO_AUXRECEPTION},
+    {ESC_AUXPORTNAME, Answer::JobInfo, 1, JOBINFO_AUXPORT},
+    {ESC_COLORXFORM_IMAGE, Answer::Transform, 1, 0, RULE_WAITS},
+    {ESC_COLORXFORM_GRAPHICS, Answer::Transform, 1, 1, RULE_WAITS},
+    {ESC_COLORXFORM_IMAGE_FIRST, Answer::Transform, 1, 2},
+    {ESC_COLORXFORM_GRAPHICS_FIRST, Answer::Transform, 1, 3},
+    {ESC_GAMMA, Answer::Gamma, 1, 0, RULE_WAITS},
+    {ESC_GAMMA_FIRST, Answer::Gamma, 1},
+    {ESC_FIRSTPAGECOLORSET, Answer::Own, 4},
+};
+
+// The rule of a code, or NULL for a code the driver does not answer.
+const EscapeRule* RuleOf(ULONG code) {
+  for (const EscapeRule& rule : ESCAPE_RULES)
+    if (rule.code == code) return &rule;
+  return nullptr;
 }
 
 ULONG Fail() {
@@ -62,38 +94,18 @@
   size = cb;
 }
 
-// Returns -1 for a code that carries no job string. The AUX codes map by offset, so the third code
-// lands on the third AUX entry and both lists must keep the same order.
-int JobInfoOf(ULONG code) {
-  switch (code) {
-    case ESC_ACCOUNTID:
-      return JOBINFO_ACCOUNTID;
-    case ESC_ACCOUNTUSERID:
-      return JOBINFO_USERID;
-    case ESC_ACCOUNTJOBNAME:
-      return JOBINFO_JOBNAME;
-    case ESC_ACCOUNTUSERNAME:
-      return JOBINFO_USERNAME;
-    default:
-      return code >= ESC_AUXDOCUMENTNAME && code <= ESC_AUXPORTNAME
-                 ? int(JOBINFO_AUXDOCUMENT + (code - ESC_AUXDOCUMENTNAME))
-                 : -1;
-  }
-}
-
 // A serialised colour transform; the first image of a slot wins until
 // document end. The image is converted at once unless it waits for the first
 // sheet's switch; an image the colour module refuses changes nothing.
-ULONG ColourTransform(PDEV* pdev, ULONG code, const BYTE* in, ULONG cjIn) {
-  // The caller admits only the four transform codes, so the slot is 0 to 3.
-  const ULONG slot = code - ESC_COLORXFORM_IMAGE;
+ULONG ColourTransform(PDEV* pdev, const EscapeRule& rule, const BYTE* in, ULONG cjIn) {
+  const ULONG slot = rule.index;
   if (pdev->colourSetup.xformImage[slot]) return 1;
-  const bool image = code == ESC_COLORXFORM_IMAGE || code == ESC_COLORXFORM_IMAGE_FIRST;
+  const bool image = rule.code == ESC_COLORXFORM_IMAGE || rule.code == ESC_COLORXFORM_IMAGE_FIRST;
   HCOLORXFORM& target = image ? pdev->colour.hXformImage : pdev->colour.hXformGraphics;
-  // With firstPageColorSet nonzero, the two plain codes are only stored; the _FIRST codes, which
-  // come after them in value, are still converted.
+  // With firstPageColorSet nonzero, the codes that wait are only stored; the _FIRST codes are
+  // still converted.
   const bool convert = pdev->colour.hColorModule && pdev->colour.CopyColorTransformMToHSized &&
-                       !(code <= ESC_COLORXFORM_GRAPHICS && pdev->colourSetup.firstPageColorSet);
+                       !((rule.fl & RULE_WAITS) && pdev->colourSetup.firstPageColorSet);
   HCOLORXFORM h = nullptr;
   // Converted before anything is stored, so a refused image leaves its slot empty and a later one
   // can still fill it.
@@ -122,7 +134,7 @@
 // Gamma curves C, M, Y, K of 256 bytes each; ignored once the colour set is
 // built from curves. The plain sets that enable makes only stand in until
 // the job's curves arrive.
-ULONG Gamma(PDEV* pdev, ULONG code, const BYTE* in, ULONG cjIn) {
+ULONG Gamma(PDEV* pdev, const EscapeRule& rule, const BYTE* in, ULONG cjIn) {
   const ColorDither& set = pdev->dither.ditherColor;
   bool built = true;
   // One plane without a matrix is enough to count the set as not built.
@@ -133,9 +145,9 @@
   // Bytes past 1024 are ignored.
   BYTE curves[1024] = {};
   std::memcpy(curves, in, cjIn < sizeof curves ? cjIn : sizeof curves);
-  // Only ESC_GAMMA is put aside while the first page has its own colour setting; the other gamma
-  // code builds the sets at once.
-  if (code == ESC_GAMMA && pdev->colourSetup.firstPageColorSet == 1) {
+  // Curves wait only for a firstPageColorSet of exactly 1, where a transform waits for any nonzero
+  // value. A code without RULE_WAITS builds the sets at once.
+  if ((rule.fl & RULE_WAITS) && pdev->colourSetup.firstPageColorSet == 1) {
     std::memcpy(pdev->colourSetup.gammaKept, curves, sizeof curves);
     pdev->colourSetup.gammaKeptSet = TRUE;
     return 1;
@@ -148,14 +160,15 @@
 
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   TraceEntry("DrvEscape");
-  if (!IsSupported(iEsc)) return 0;
+  const EscapeRule* rule = RuleOf(iEsc);
+  if (!rule) return 0;
   // Answered before the surface is looked at, so a query works without a valid PDEV.
   if (iEsc == QUERYESCSUPPORT) {
-    if (!pvIn || cjIn < 2) return 0;
+    if (!pvIn || cjIn < rule->cbMin) return 0;
     USHORT code;
     // Copied bytewise, as the caller's buffer need not be aligned.
     std::memcpy(&code, pvIn, 2);
-    return IsSupported(code) ? 1 : 0;
+    return RuleOf(code) ? 1 : 0;
   }
   PDEV* pdev = ValidPdev(pso);
   if (!pdev) return 0;
@@ -174,11 +187,11 @@
     pdev->fState &= ~PDEV_OVERPRINT;
     return 1;
   }
-  if (!pvIn || cjIn == 0) return Fail();
+  // The branches below rely on this for the fixed part of their input.
+  if (!pvIn || cjIn < rule->cbMin) return Fail();
   const auto* in = static_cast<const BYTE*>(pvIn);
   switch (iEsc) {
     case SETCOPYCOUNT: {
-      if (cjIn < 4) return Fail();
       LONG n;
       std::memcpy(&n, in, 4);
       // Clamped to 1 through 99: -5 and 0 give 1, 150 gives 99. The count is read as signed so
@@ -189,7 +202,6 @@
       return 1;
     }
     case PASSTHROUGH: {
-      if (cjIn < 2) return Fail();
       USHORT n;
       std::memcpy(&n, in, 2);
       // The input is a 16-bit length followed by that many bytes. With cjIn 12 a length of 10
@@ -210,26 +222,28 @@
       return 1;
     }
     case ESC_FIRSTPAGECOLORSET:
-      if (cjIn < 4) return Fail();
       std::memcpy(&pdev->colourSetup.firstPageColorSet, in, 4);
       return 1;
     default:
       break;
   }
-  const int info = JobInfoOf(iEsc);
-  if (info >= 0) {
-    // These three refuse an empty string, while the user name and the AUX strings may be empty and
-    // then replace what was there.
-    if ((iEsc == ESC_ACCOUNTID || iEsc == ESC_ACCOUNTUSERID || iEsc == ESC_ACCOUNTJOBNAME) &&
-        in[0] == 0)
-      return Fail();
-    Replace(pdev->doc.jobInfo[info].text, pdev->doc.jobInfo[info].cb, in, cjIn);
-    return 1;
-  }
-  // Has to come before the Gamma call, which does not check its code.
-  if (iEsc >= ESC_COLORXFORM_IMAGE && iEsc <= ESC_COLORXFORM_GRAPHICS_FIRST)
-    return ColourTransform(pdev, iEsc, in, cjIn);
-  return Gamma(pdev, iEsc, in, cjIn);
+  switch (rule->answer) {
+    case Answer::JobInfo: {
+      // A string without the flag may be empty and then replaces what was there.
+      if ((rule->fl & RULE_NONEMPTY) && in[0] == 0) return Fail();
+      JobInfoString& info = pdev->doc.jobInfo[rule->index];
+      Replace(info.text, info.cb, in, cjIn);
+      return 1;
+    }
+    case Answer::Transform:
+      return ColourTransform(pdev, *rule, in, cjIn);
+    case Answer::Gamma:
+      return Gamma(pdev, *rule, in, cjIn);
+    case Answer::Own:
+      break;
+  }
+  // Reached only by an Own code that has no branch above: turned away like an unlisted one.
+  return 0;
 }
 
 ULONG DrvDrawEscape(SURFOBJ* pso, ULONG iEsc, CLIPOBJ*, RECTL*, ULONG cjIn, PVOID pvIn) {
